An operation log entry is meant to be one line of JSON, but two kinds of input break that today. A detail or report that contains bytes which are not well-formed UTF-8, such as a file name in an old encoding, produces a line that strict JSON parsers reject. A report that is laid out over several lines is spread over several log lines. Such entries should stay readable by line-based JSON tools: malformed bytes should appear as U+FFFD, and line breaks as spaces. Well-formed single-line entries, and the client's ordinary log, should stay as they are.

The operation log has two ways in. `OutputOperationLog` builds a `Json::Value` and serialises it, while `ReportLog` with an event number joins a ready-made JSON text into a larger object. Both end in `OutputOperation`, which masks credentials and passes the result to the logger at info level. Between the masking and the write nothing looks at the bytes, so whatever the two callers produce goes into the file.

The first problem starts in `OutputOperationLog`. Its writer sets `emitUTF8` to true, which keeps names readable because bytes from 0x80 up are written raw instead of as `\u` escapes. The setting assumes that the strings really are UTF-8. On Linux a file name is just a sequence of bytes, so a detail that carries a name or a path can hold Latin-1 or a sequence that was cut in the middle. JSON text has to be valid UTF-8, so one such byte can make a strict parser refuse the whole line.

The second problem is in `ReportLog`. It places `json` between `"report":` and `,"time":` unchanged. A JSON object that is indented over several lines is still a valid object, so a caller that passes one keeps its side of the contract. The logger then writes the line breaks into the file, and a tool that reads one entry per line gets fragments. The gallery's upload and download tasks both send their reports this way, and whether they always use a compact writer would still have to be checked.

Two inputs show the difference. With `OutputOperationLog(160, 1, 0, {{"name", "caf\xE9"}})`, the present entry ends in the detail `"name":"caf` followed by the raw byte E9 and the closing quote. E9 announces a three-byte character, but a quote follows it, so the text is malformed. Under the new code E9 becomes the three bytes EF BF BD, which is U+FFFD, and the quote after it is kept, so the line parses.

With `ReportLog(16018, "{\n  \"total\": 2\n}")`, the present code writes three physical lines: one that ends in `"report":{`, one with the total, and one that begins with `},"time":`. Under the new code each of the two line breaks becomes a space, so the entry is a single line that contains `{   "total": 2 }`. The object means the same as before, because white space between JSON tokens carries no meaning.

I put the repair in `OutputOperation`, because that is where both paths meet. Cleaning the values in the loop of `OutputOperationLog` would leave reports untouched. It could also merge two details whose names differ only in malformed bytes, since both would become the same key of the `Json::Value`. Working on the finished text avoids that, and it treats names and values alike.

Turning `emitUTF8` off is the tempting one-word alternative. It would change how every non-ASCII name is stored, including the well-formed ones, and it would still do nothing for reports. Parsing the report with the JSON library and writing it again is another option, but it could reorder members or reformat numbers, and it would need a decision about text that does not parse. Replacing only the offending bytes leaves the rest of the report as the caller wrote it.

`OnOneLine`, which the ordinary log uses, does not fit here either. It writes a line break as a backslash followed by `n`, and between two JSON tokens that is a syntax error. A space is right in that position. A raw line break inside a JSON string is not valid JSON to begin with, and there a space happens to make the line acceptable. I handle `\n` and `\r` only: a tab between tokens is legal JSON and does not split the line.

For the UTF-8 check, testing that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a test and are still rejected by strict parsers. All of these are decided by the range of the second byte for a given lead byte, so a small table of eight ranges covers them. ED, for instance, allows a second byte only up to 9F, which excludes the surrogates, and C0 and C1 appear in no range at all.

When a sequence is malformed, I replace its first byte and continue with the next one. This never swallows a quote or a brace that follows a truncated character, which matters more than the number of marks. The cost is that a broken sequence can give several marks: ED A0 80 becomes three U+FFFD, because A0 and 80 cannot begin a character either. A sequence that is cut off by the end of the text must be recognised by its length before its later bytes are read.

The order with the masking matters. `MaskCredentials` treats the end of a line as the end of an `Authorization` value, so it has to run while the line breaks are still there. The repair therefore takes the masked text. The comment in `ReportLog` that says `json` is inserted as it stands also needs new wording: the function still does not parse the report, so it must be a JSON object, but its line breaks and malformed bytes no longer reach the file unchanged.

A test should open a log in a temporary folder, write an entry with a lone E9 in a detail, flush, and check that the operation log has one line that holds EF BF BD and parses. A second case should send an indented report and expect one line with the same members. I would also pin down that correct two-, three- and four-byte characters come through byte for byte, that a surrogate and an overlong form are replaced, and that a compact ASCII report is written exactly as today.

@@ -3,7 +3,9 @@
  * reader–writer lock: Open builds them and swaps them in, Close swaps in empty ones, and each
  * write works on a copy of the pointers, so a logger that is being replaced stays alive until the
  * write ends. The level and the opened flag are atomics that are read without the lock. Text is
- * masked first, then its control characters are escaped.
+ * masked first, then its control characters are escaped. An entry of the operation log is masked
+ * too, then made fit for a reader that takes each line as JSON: line breaks become spaces and
+ * malformed UTF-8 becomes U+FFFD.
  */
 #include "host/base/logger.h"
 
@@ -26,6 +28,27 @@
 
 constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e %L [%t] %v";
 constexpr char kBarePattern[] = "%v";
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of more than one byte whose first byte lies in a range. The range of the second
+// byte shuts out overlong forms, surrogates and values above U+10FFFF; any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                              {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                              {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                              {0xED, 0xED, 0x80, 0x9F, 3},
+                                              {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                              {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                              {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                              {0xF4, 0xF4, 0x80, 0x8F, 4}}};
 
 struct Level {
   Severity severity;
@@ -76,6 +99,44 @@
   return line;
 }
 
+// The number of bytes of the character at the start of `text`, which is not empty; 0 when no
+// well-formed UTF-8 character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.lowestSecond || byte(1) > form.highestSecond) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// JSON text on one line and in well-formed UTF-8. A line break between two tokens becomes a space,
+// since an escape is valid only inside a string.
+std::string AsJsonLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (!json.empty()) {
+    const std::size_t length = CharacterLength(json);
+    if (length == 0) {
+      // Only this byte is replaced, so a quote after a truncated character is kept.
+      line += kReplacement;
+      json.remove_prefix(1);
+      continue;
+    }
+    const bool lineBreak = json.front() == '\n' || json.front() == '\r';
+    line += lineBreak ? std::string_view(" ") : json.substr(0, length);
+    json.remove_prefix(length);
+  }
+  return line;
+}
+
 // Example: logs/client.log gives logs/client-operations.log.
 std::filesystem::path OperationsFile(const std::filesystem::path& file) {
   std::filesystem::path name = file.stem();
@@ -197,12 +258,13 @@
 void CloudLogger::OutputOperation(const std::string& json) {
   const auto log = state->Present().operations;
   // Dropped while the log is closed; unlike Output, no level is checked.
-  if (log) log->log(spdlog::level::info, MaskCredentials(json));
+  // Masked before line breaks go, as in Output.
+  if (log) log->log(spdlog::level::info, AsJsonLine(MaskCredentials(json)));
 }
 
 void CloudLogger::ReportLog(int event, const std::string& json) {
-  // `json` is inserted as it stands, so it must already be a JSON object for the line to be valid
-  // JSON.
+  // `json` is not parsed, so it must already be a JSON object for the line to be valid JSON. It may
+  // be laid out over several lines: OutputOperation joins them.
   OutputOperation("{\"event\":" + std::to_string(event) + ",\"report\":" + json +
                   ",\"time\":" + std::to_string(platform::NowMs()) + "}");
 }
@@ -218,6 +280,7 @@
   for (const auto& [name, value] : values) details[name] = value;
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
+  // Keeps names readable, but passes malformed bytes on as well; OutputOperation replaces those.
   compact["emitUTF8"] = true;
   CloudLogger::GetInstance()->OutputOperation(Json::writeString(compact, entry));
 }
